The corpus tests read the real VMT files with the strict syntax only, yet the readers of VMT files in tesk ask for the tolerant one. A fault that only the tolerant reading has on real materials would pass here unnoticed. The corpus should also hold that reading to account: the same tree wherever the strict reading succeeds, either acceptance or a stated line and reason wherever it fails, and key, value, block and condition positions that match the text. The rewrite round trips should run under both readings, reported separately. The existing strict checks must stay as strict as they are.

The rewrite test calls `readVMTMemory` and `readVMT` without a syntax argument, and that argument defaults to `KvSyntax::Strict`. It also skips each row whose `errorLine` is not 0. So the round trip covers the strict reading alone, and a file that the strict reading refuses is never written back.

That matters because the parser's header says the tolerant reading is what the readers of VMT files ask for, while tesk.cfg is read strictly. The corpus is the best sample of real materials these tests have, and here it exercises the less used of the two modes.

The header also makes a promise that can be checked directly: a text that the strict reading takes gives the same tree tolerantly. It names two exceptions, a minus sign standing apart from its digits and a lone carriage return inside a comment. I read each file with `errorLine` 0 both ways and compare the flattened trees. Neither exception is likely in a real material, but that still has to be checked against the corpus; if one occurs, `SCOPED_TRACE` names the file.

For that comparison `flatten` is slightly too coarse. It tests `n->children` to recognise a block, and an empty block has null children, so it falls through to `formatKvNumber(n->number)`. An entry `"a" { }` therefore comes out as `a = 0`, exactly like `"a" 0`. A reading that confused the two would compare equal.

With `holdsBlock`, which also looks at `isBlock`, the same entry gives `a = {` followed by `}`. The count of flattened lines to drop for a removed first entry has to use the same predicate, otherwise `want` would keep a stray `}` when that entry is an empty block. For `"a" { }` the old rule counts 1 line and the new one counts 2, and each matches its own `flatten`. I keep `n.children` in the predicate as well, so a root that has entries is recognised whether or not `isBlock` is set on it.

`flatten` also gains the condition in brackets. A strict tree has no conditions, so the strict comparisons keep their meaning, while a condition invented by the tolerant reading on an ordinary file would now show up as a difference.

Equal keys and values do not prove that the positions are right, and the rewriter copies by position. So I walk the entries of a tolerant tree and compare the source slice of each key and string value with its token, quoted or bare according to `keyBare` and `valueBare`. Blocks must start at `{` and end at `}`, and conditions at `[` and `]`. I start below the root, because the root's `valueStart` is documented to stand after its brace. Numbers are left out, since their spelling cannot be recovered from a double.

For the files that the strict reading refuses, the manifest gives no tolerant verdict, and I don't want to guess one. A file whose first strict fault is an unquoted key may still have a later fault that both readings refuse. Two kinds of break are settled by the header, though: a NUL byte where the root name belongs and a missing closing brace at the end of the file are refused either way. For the others I ask for a consistent outcome. Either the file is taken with its tokens in place and no message, or it fails with a line above 0, a non-empty `expected`, and one box that names the same line.

I considered a loop over both syntaxes inside the rewrite test, but that adds a nesting level to a long body and mixes two results in one. A parameterized suite over `KvSyntax` keeps the body as it is and reports `Strict` and `Tolerant` separately. The visible consequence is that this test gets a new suite name with one instance per reading, so a filter that spells out the old name would need updating. The other tests keep the `KvCorpus` suite.

The expected text of an unedited tree depends on the reading. For a file that begins with `LightmappedGeneric` and a brace on the next line, the present strict expectation is `"LightmappedGeneric"` with `shift` 2. The tolerant reading leaves a bare root name as it stood, so there the expected text is the original itself and `shift` stays 0. Using `withRootQuoted` for both would demand quotes that the rewriter is documented not to add, and its comment now has to say that it describes the strict reading.

The single value edit also has to allow for a bare value. Today the token is always built with quotes, so for a tolerant entry such as `$surfaceprop metal` it would be `"metal"`, while the source slice is `metal`, and the assertion would fail for the wrong reason. With `tokenOf` the token is `metal`, five characters, and those are replaced by `"edited/value"`, since the rewriter writes an edited value quoted.

The rewrite loop no longer skips by `errorLine` at the top. It attempts the load in the current reading, and if that fails it requires that the manifest records a strict failure before moving on. A file marked as parsing therefore cannot slip out of the check in either reading. A file that only the tolerant reading takes gets the unedited round trip and the value edit.

The last part, which removes the first entry and adds `$added`, stays limited to files that the strict reading takes, now in both readings. In the other files the first entry can carry a condition that does not hold on a Windows PC, and `removeKey` probably passes over such an entry and marks a later one. The test would then have to copy that selection rule to build `want`, which proves little. The file is reread with the same syntax it was first read with, so a bare root name survives the tolerant trip.

What these tests should pin down is the relation between the two readings and the manifest. I avoid fixed counts of accepted files and avoid the wording of tolerant errors, since neither follows from the notes in `MANIFEST.tsv`. The strict verdicts, lines and messages keep their own test with its checks untouched.

@@ -1,5 +1,6 @@
 // The parser and rewriter on the real VMT files of the shared corpus: each
-// file's verdict and error line from MANIFEST.tsv, and write-after-read round trips.
+// file's verdict and error line from MANIFEST.tsv, the tolerant reading beside
+// the strict one, and write-after-read round trips in both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,7 +60,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The text as the rewriter must give it back: a bare root name gains quotes.
+// The text as the rewriter must give it back after a strict reading: a bare
+// root name gains quotes.
 // Found here without the parser, so a fault in its positions can't hide.
 std::string withRootQuoted(const std::string& t, size_t& shift) {
   size_t i = 0;
@@ -82,18 +84,26 @@
   return t.substr(0, i) + '"' + t.substr(i, end - i) + '"' + t.substr(end);
 }
 
-// Keys and values of a sibling list and its blocks, flattened for comparison.
+// An empty block has no children, so those alone don't tell it from a number.
+bool holdsBlock(const KvNode& n) { return n.isBlock || n.children; }
+
+// A key or string value as it stands in the source: quoted unless bare.
+std::string tokenOf(const std::string& text, bool bare) { return bare ? text : '"' + text + '"'; }
+
+// Keys, values and conditions of a sibling list and its blocks, flattened for
+// comparison.
 void flatten(const KvNode* n, std::vector<std::string>& out) {
   for (; n; n = n->next.get()) {
     std::string entry = n->key + " = ";
     if (n->value)
       entry += '"' + *n->value + '"';
-    else if (n->children)
+    else if (holdsBlock(*n))
       entry += "{";
     else
       entry += formatKvNumber(n->number);
+    if (!n->condition.empty()) entry += " [" + n->condition + "]";
     out.push_back(entry);
-    if (n->children) {
+    if (holdsBlock(*n)) {
       flatten(n->children.get(), out);
       out.push_back("}");
     }
@@ -113,6 +123,31 @@
   return "";
 }
 
+// The breaks that the tolerant reading refuses as the strict one does.
+bool refusedByBothReadings(const std::string& rule) {
+  return rule.rfind("root: NUL byte", 0) == 0 || rule.rfind("end of file before closing brace", 0) == 0;
+}
+
+// Keys, string values, blocks and conditions stand in the text where their
+// positions say. For entries below the root: its own value starts after "{".
+void expectTokensInPlace(const std::string& text, const KvNode* n) {
+  for (; n; n = n->next.get()) {
+    SCOPED_TRACE(n->key);
+    EXPECT_EQ(text.substr(n->keyStart, n->keyEnd - n->keyStart), tokenOf(n->key, n->keyBare != 0));
+    if (n->value)
+      EXPECT_EQ(text.substr(n->valueStart, n->valueEnd - n->valueStart), tokenOf(*n->value, n->valueBare != 0));
+    if (!n->condition.empty()) {
+      EXPECT_EQ(text.at(n->conditionStart), '[');
+      EXPECT_EQ(text.at(n->conditionEnd - 1), ']');
+    }
+    if (holdsBlock(*n)) {
+      EXPECT_EQ(text.at(n->valueStart), '{');
+      EXPECT_EQ(text.at(n->valueEnd - 1), '}');
+      expectTokensInPlace(text, n->children.get());
+    }
+  }
+}
+
 TEST(KvCorpus, EveryVmtParsesOrFailsAtItsLineSayingWhy) {
   TESK_REQUIRE_CORPUS();
   const auto rows = corpusVmts();
@@ -136,18 +171,78 @@
   }
 }
 
-TEST(KvCorpus, RewritesKeepEverythingButTheEdits) {
-  TESK_REQUIRE_CORPUS();
+TEST(KvCorpus, TolerantReadingGivesTheSameTree) {
+  TESK_REQUIRE_CORPUS();
+  for (const CorpusVmt& row : corpusVmts()) {
+    if (row.errorLine != 0) continue;
+    SCOPED_TRACE(row.file);
+    const std::string original = readText(test::corpusPath(row.file));
+    KvTree strict;
+    KvTree tolerant;
+    VmtReadError error;
+    ASSERT_TRUE(loadVMTMemory(original, strict, &error, KvSyntax::Strict)) << describeVmtReadError(error);
+    ASSERT_TRUE(loadVMTMemory(original, tolerant, &error, KvSyntax::Tolerant)) << describeVmtReadError(error);
+    std::vector<std::string> want;
+    flatten(strict.root.get(), want);
+    std::vector<std::string> got;
+    flatten(tolerant.root.get(), got);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(tolerant.includes.empty());
+    expectTokensInPlace(original, tolerant.root->children.get());
+  }
+}
+
+// The manifest has no tolerant verdicts: a file the strict reading refuses is
+// either taken whole or refused with a line and a reason.
+TEST(KvCorpus, TolerantReadingTakesAStrictFailureOrSaysWhy) {
+  TESK_REQUIRE_CORPUS();
+  for (const CorpusVmt& row : corpusVmts()) {
+    if (row.errorLine == 0) continue;
+    SCOPED_TRACE(row.file);
+    const std::string path = test::corpusPath(row.file);
+    test::MessageRecorder recorder;
+    KvTree tree;
+    VmtReadError error;
+    const bool taken = loadVMT(path, tree, &error, KvSyntax::Tolerant);
+    EXPECT_TRUE(recorder.messages().empty());
+    KvTree shown;
+    EXPECT_EQ(readVMT(path, shown, KvSyntax::Tolerant), taken);
+    if (taken) {
+      EXPECT_FALSE(refusedByBothReadings(row.rule)) << row.rule;
+      EXPECT_TRUE(recorder.messages().empty());
+      expectTokensInPlace(tree.text, tree.root->children.get());
+      continue;
+    }
+    EXPECT_GT(error.line, 0);
+    EXPECT_FALSE(error.expected.empty());
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, path + ":\nsyntax error in line " + std::to_string(error.line));
+  }
+}
+
+class KvCorpusRewrites : public ::testing::TestWithParam<KvSyntax> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, KvCorpusRewrites, ::testing::Values(KvSyntax::Strict, KvSyntax::Tolerant),
+                         [](const ::testing::TestParamInfo<KvSyntax>& reading) {
+                           return std::string(reading.param == KvSyntax::Strict ? "Strict" : "Tolerant");
+                         });
+
+TEST_P(KvCorpusRewrites, KeepEverythingButTheEdits) {
+  TESK_REQUIRE_CORPUS();
+  const KvSyntax syntax = GetParam();
   test::TempDir dir;
   for (const CorpusVmt& row : corpusVmts()) {
-    if (row.errorLine != 0) continue;
     SCOPED_TRACE(row.file);
     const std::string original = readText(test::corpusPath(row.file));
+    KvTree tree;
+    if (!loadVMTMemory(original, tree, nullptr, syntax)) {
+      EXPECT_NE(row.errorLine, 0);
+      continue;
+    }
+    // Read tolerantly, a bare root name stays as it stood.
     size_t shift = 0;
-    const std::string quoted = withRootQuoted(original, shift);
-    KvTree tree;
-    ASSERT_TRUE(readVMTMemory(original, row.file, tree));
-    EXPECT_EQ(rewriteVMTText(tree), quoted);
+    const std::string unedited = syntax == KvSyntax::Strict ? withRootQuoted(original, shift) : original;
+    EXPECT_EQ(rewriteVMTText(tree), unedited);
 
     // One string value changed: exactly its token differs.
     KvNode& root = *tree.root;
@@ -155,24 +250,27 @@
     for (KvNode* n = root.children.get(); n && !edited; n = n->next.get())
       if (n->value && findKey(root.children.get(), n->key) == n) edited = n;
     if (edited) {
-      const std::string token = '"' + *edited->value + '"';
+      const std::string token = tokenOf(*edited->value, edited->valueBare != 0);
       ASSERT_EQ(original.substr(edited->valueStart, edited->valueEnd - edited->valueStart), token);
       setKeyString(root, edited->key, "edited/value");
-      std::string expected = quoted;
+      std::string expected = unedited;
       expected.replace(edited->valueStart + shift, token.size(), "\"edited/value\"");
       EXPECT_EQ(rewriteVMTText(tree), expected);
     }
 
     // The first entry removed and one added, through the file, blank lines
-    // dropped: the file reads back with exactly those changes.
+    // dropped: the file reads back with exactly those changes. Only for files
+    // the strict reading takes: in others the first entry may have a condition
+    // that does not hold, and removeKey need not choose it.
+    if (row.errorLine != 0) continue;
     KvTree fresh;
-    ASSERT_TRUE(readVMTMemory(original, row.file, fresh));
+    ASSERT_TRUE(readVMTMemory(original, row.file, fresh, syntax));
     std::vector<std::string> want;
     flatten(fresh.root.get(), want);
     if (fresh.root->children) {
       const KvNode* first = fresh.root->children.get();
       size_t skip = 1;
-      if (first->children) {
+      if (holdsBlock(*first)) {
         std::vector<std::string> inner;
         flatten(first->children.get(), inner);
         skip += inner.size() + 1;
@@ -189,7 +287,7 @@
     ASSERT_TRUE(stripBlankLines(path));
     KvTree reread;
     test::MessageRecorder recorder;
-    ASSERT_TRUE(readVMT(path, reread));
+    ASSERT_TRUE(readVMT(path, reread, syntax));
     std::vector<std::string> got;
     flatten(reread.root.get(), got);
     EXPECT_EQ(got, want);
